The single-shot tests don't check that a step really waits until its box is unchecked: that part passes whatever state the box is in. Add that check, and also cover the single-shot button releasing a waiting step while the box stays checked and the measurement runs on.

The first half of the single-shot test schedules `cb_singleshot->setChecked(false)` after 50 ms, calls `tick(20000)` and then states `SUCCEED()`. That statement holds in every state, so this half detects only a step that never returns. A step that ignores the box and returns at once passes just as well. The state of the box answers the question directly. If `tick` returns before the 50 ms timer has fired, the box is still checked, and `EXPECT_FALSE(f_ascan->cb_singleshot->isChecked())` fails where `SUCCEED()` passes today. If the step waits as intended, the box is unchecked on return and the check holds.

Unchecking the box and stopping the measurement both leave single-shot operation. The button `bf_singleshot` is the way to go on within it, so it deserves a test of its own. When the step returns, the button must have been pressed, the box must still be checked and `bsw_measure` must still be down. With the box checked and a press after 50 ms, a step that returns early leaves `pressed` false and fails. A step that waits gives true for all three checks. That the program leaves the box checked after a press is an inference on my part, but it is probably so, because the box selects the mode and the button only releases a step.

I stop `messtimer` before the waiting step. `tick` calls the timer's handler directly, so the real timer could otherwise fire inside the wait and start a second step. One press might then release only the inner step and leave the outer one waiting. Unchecking the box does not have this problem, since it should end any nested wait as well.

For the press I use the fixture's `event_turns` with 50 ms instead of `QTimer::singleShot`. Its timer is local to the call, so if the step fails to wait, no late callback can write to `pressed` after the test has ended. The number of turns it returns is of no interest here. The test unchecks the box at its end, so that closing the program does not meet another single-shot wait.

@@ -190,7 +190,7 @@
     // Unchecking the box while the step waits lets the step return.
     QTimer::singleShot(50, [] { f_ascan->cb_singleshot->setChecked(false); });
     tick(20000);
-    SUCCEED();
+    EXPECT_FALSE(f_ascan->cb_singleshot->isChecked());
     // Stopping the measurement ends the wait as well.
     f_ascan->cb_singleshot->setChecked(true);
     QTimer::singleShot(50, [] {
@@ -199,6 +199,27 @@
     });
     tick(20000);
     EXPECT_FALSE(f_main->bsw_measure->Down());
+    f_ascan->cb_singleshot->setChecked(false);
+}
+
+TEST_F(ProgramTest, SingleShotButtonReleasesTheStepAndTheMeasurementGoesOn)
+{
+    start_program();
+    press_measure();
+    tick(20000);
+    // Only the step below may wait: the timer must not start another one inside it.
+    f_def->messtimer->stop();
+    f_ascan->cb_singleshot->setChecked(true);
+    bool pressed = false;
+    event_turns([this] { tick(20000); },
+                [&pressed] {
+                    pressed = true;
+                    f_ascan->bf_singleshot->set_Down(true);
+                },
+                50);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(f_ascan->cb_singleshot->isChecked());
+    EXPECT_TRUE(f_main->bsw_measure->Down());
     f_ascan->cb_singleshot->setChecked(false);
 }
 
